The game's sounds always play at full volume, and the sound library offers no way to turn them down. A player who finds them too loud can only change the level outside the game. Let the player set the volume through an environment variable, SOUND_VOLUME, holding a whole number of percent from 0 (silent) to 100 (full). It should be read when the sound opens and should apply to every sound, however many are loaded. If the variable is unset or empty, sounds stay at full volume. Any other value should also give full volume, with a logged warning.

When the sound opens, the code allocates minChannels channels, which is 8, sets opened and returns 1. It never sets a volume at that point. SDL_mixer gives every new channel the volume MIX_MAX_VOLUME, which is 128, so the sounds come out as loud as the mixer can play them. The interface the game uses has four calls: initialise, load, play and ask whether a sound has played. None of them carries a volume, so the game cannot ask for a lower one either.

The setting therefore has to come from outside those four calls. Adding a fifth call would mean changing TSoundLib and whatever implements or calls it, which is too much for one number. An environment variable suits this better, because the sound library can read it on its own when it opens the mixer. I call it SOUND_VOLUME and count it in percent, since a player should not have to know that the mixer's scale ends at 128.

There are two levels at which the volume can be applied: per chunk, with Mix_VolumeChunk, or per channel, with Mix_Volume. Setting it on the chunk would mean having the number at hand at each load, so I would either read the variable again for every file or keep the number in a file-level variable. With channel volumes the mixer itself remembers the number. I can read the variable once in SoundLib_Initialize and need no extra state in the class, whose declaration I want to leave alone. SDL_mixer also has a master volume call in newer releases, but relying on it would probably raise the minimum library version for no real gain.

The catch with channel volumes is the growth in SoundLib_LoadWaveFromFile. When more sounds are loaded than there are channels, that function calls Mix_AllocateChannels with the new count, and the channels this adds start at full volume. A volume set only at initialisation would thus hold for the first 8 channels and be lost on later ones. That would be an unpleasant fault, because a loud sound would appear only when enough others play at the same time to push it onto a high channel.

So growing goes through a small helper, AddChannels. It asks channel 0 for its volume with Mix_Volume(0, -1), allocates the channels and then sets that volume on all of them. Channel 0 always exists here, because growth happens only when opened is true, and by then the first 8 channels have been allocated. Setting the older channels again does no harm, since they already have the same value, even if a sound is playing on one of them.

Take SOUND_VOLUME=50 and nine loaded sounds. Today the variable is ignored: the first 8 channels have volume 128, the ninth load finds 9 greater than 8 and allocates a ninth channel, and that one has 128 as well. With the new code 50 percent becomes (50 * 128 + 50) / 100, which is 64 in integer arithmetic. Channels 0 to 7 get 64 when the sound opens, and on the ninth load AddChannels reads 64 from channel 0 and gives it to channel 8 too.

The conversion adds half of maxPercent before dividing, so it rounds to the nearest step. At the ends, 100 gives exactly 128, the present loudness, and 0 gives 0. A setting of 1 gives 178 / 100, which is 1, so the smallest non-zero setting does not turn into silence through truncation.

The text needs a strict check, because a player types it by hand. std::strtol alone would turn "loud" into 0 and mute the game without a word, and it would read "50abc" as 50. ParsePercent therefore requires at least one digit to be converted and nothing to follow the number, and then checks the range from 0 to maxPercent. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the same range check rejects both, so errno needs no separate look.

For rejected text such as "loud", "-5" or "150" I keep full volume and log a warning that shows the variable and its value. Clamping would be the other choice, but then "-5" would silence the game, which is harder to understand than a message. An unset or empty variable is the normal case and gives full volume without a message. The warning uses SDL's application category, because by default SDL does not show warnings from its audio category. A bad volume must not make initialisation fail, so the function still returns 1.

Volume 0 deserves a thought, because skipping playback entirely might look tempting. I leave playback alone: a muted channel still runs through its chunk at the usual pace. The game can ask through SoundLib_HasPlayed whether a sound is still playing, and it probably times some events by the answer. Muting should not alter that timing.

Tests should pin down the volume of the channels after initialisation, with Mix_Volume(channel, -1), for an unset variable, "0", "50", "100" and a few rejected texts. The most valuable case loads nine sounds at "50" and checks that channel 8 has 64, because that one guards the growth path. SDL's dummy audio driver should be enough to run these without a sound card, though whether the test setup already uses it still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/sound/TSdlSoundLib.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,12 +11,59 @@
 // are added when more sounds are loaded.
 constexpr int minChannels = 8;
 
+// The environment variable with the player's volume in percent, from 0
+// (silent) to maxPercent (full). Without it the sounds play at full volume.
+constexpr const char* volumeVariable = "SOUND_VOLUME";
+constexpr int maxPercent = 100;
+
 // Ends SDL's audio and, when nothing else of SDL is in use, SDL itself.
 void QuitSdlAudio()
 {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
+}
+
+// Reads a whole number from 0 to maxPercent. Returns false for any other
+// text and then leaves percent as it is.
+bool ParsePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so it
+    // is refused here as well.
+    if (value < 0 || value > maxPercent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The volume the player asks for, on the mixer's scale.
+int WantedVolume()
+{
+    const char* text = SDL_getenv(volumeVariable);
+    if (text == nullptr || *text == '\0')
+        return MIX_MAX_VOLUME;
+    int percent = maxPercent;
+    if (!ParsePercent(text, percent)) {
+        // SDL does not show warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s is not a whole number from 0 to %d, playing at full volume",
+                    volumeVariable, text, maxPercent);
+        return MIX_MAX_VOLUME;
+    }
+    return (percent * MIX_MAX_VOLUME + maxPercent / 2) / maxPercent;
+}
+
+// Raises the number of channels to count. The mixer starts new channels at
+// full volume, so they are given the volume of the ones already there.
+void AddChannels(int count)
+{
+    const int volume = Mix_Volume(0, -1);
+    Mix_AllocateChannels(count);
+    Mix_Volume(-1, volume);
 }
 
 } // namespace
@@ -41,6 +90,8 @@
         return 0;
     }
     Mix_AllocateChannels(minChannels);
+    // Set on the channels, not on the sounds: the mixer then remembers it.
+    Mix_Volume(-1, WantedVolume());
     opened = true;
     return 1;
 }
@@ -52,7 +103,7 @@
         sound.chunk = Mix_LoadWAV(fileName);
     sounds.push_back(sound);
     if (opened && static_cast<int>(sounds.size()) > Mix_AllocateChannels(-1))
-        Mix_AllocateChannels(static_cast<int>(sounds.size()));
+        AddChannels(static_cast<int>(sounds.size()));
     return static_cast<int>(sounds.size());
 }
 
